GetVariable serves watches and evaluations, where an expression may well be written over several lines. Today such an expression goes out with its line breaks in it, although the request carries the expression as a single line, so the host takes only the first part as the expression and the rest as something else. An expression spanning several lines should reach the host whole, on one line, with indentation and blank lines reduced to single spaces between the parts. A `//` comment ending one of its lines must not swallow what follows. Expressions without a line break must be sent exactly as today.

GetVariable builds its command from two appendLine calls, one for the keyword GETVARIABLE and one for Name, then writes the result and reads one line as the reply. appendLine copies the bytes of its argument unchanged and puts CR LF after them. The request therefore has a fixed shape of two lines, and that shape only holds as long as Name itself contains no line break.

The parameter is called Name, but the debugger also passes watch expressions through it. A long expression is easier to write over two or three lines, and a selection copied from source code often ends with a line break. So this is ordinary input for the operation, and the present code has no way to carry it.

Take the expression "a +", CR LF, two spaces, "b". Under the present lines the host receives three lines: "GETVARIABLE", "a +" and "  b". It probably evaluates the incomplete "a +" and then reads "  b" where it expects the next command. The single readLine here picks up one reply, and if the host also answers the stray line, later requests read replies that are not theirs. With the new code the host receives "GETVARIABLE" and "a + b", which is the request the user meant.

The protocol has to stay as it is, because the host only knows a one-line expression. Sending a line count or escaping the breaks would need a host that understands it. Rejecting the expression with an exception would keep the framing intact, but it would refuse text whose meaning is clear, and the code that collects watch values would then have to deal with a new failure. Joining the parts on the debugger's side needs nothing from the host and no change to the interface.

Simply replacing each break with a space is not enough. If the first line is "total // net" and the second is "+ tax", plain joining gives "total // net + tax", and the comment now hides the addition. The host would return the value of total with no sign that anything went wrong, which is worse than an obvious error. For that reason I cut a trailing "//" comment from each line before joining, and this example becomes "total + tax".

Cutting at the first "//" would in turn damage string literals. In an expression whose first line is "'x//y' +" and whose second is "z", the slashes are text. withoutLineComment therefore remembers which quote character is open and looks for "//" only outside quotes, so the result is "'x//y' + z". A doubled quote inside a literal closes it and reopens it at once, which needs no special case. I treat both the single and the double quote as delimiters; the scripts are .dws files, and their language probably accepts both, but that still has to be checked against the host.

The joining itself works line by line. expressionLine treats CR and LF each as a break, so CR LF, a lone LF and a lone CR all work; the empty piece between the CR and the LF is skipped like any blank line. Each remaining part loses its leading and trailing spaces and tabs, and one space goes between two parts. Blanks in the middle of a part stay. An expression that is just "x" followed by CR LF becomes "x", and one that consists only of breaks becomes an empty line, so even then the host gets exactly two lines.

Text without any CR or LF must not be touched at all, so expressionLine returns it as it is before any trimming or comment handling. "  a // b" still goes out with its two leading spaces and its comment. On a single line the comment has nothing after it to hide, and leaving these bytes alone means that existing callers get the same request and the same reply as before. The cost for them is one search and one copy of a short string.

I leave the script language at that level and do not write a full scanner. A block comment that runs over several lines normally survives the joining, because its end marker is kept. If it contains "//", though, the rest of that line is cut, and an end marker there would be lost with it. The quote state also starts afresh on each line, and a break inside a literal turns into a space. Both cases are rare in an expression, and neither upsets the framing, since the result never contains a line break.

The helpers go into an unnamed namespace in this source file, because nothing outside it needs them and WireFormat should keep its plain rule that a line is its bytes unchanged. The code now names std::size_t, std::string and std::string_view directly, so I include their headers here as well. The comment at the top describes how each request frames its command, and it should mention that GetVariable prepares its expression first.

A test should read the raw bytes that the host side receives. It should pin down the "a + b" case with CR LF and with a lone LF, the comment case, the quoted slashes, a trailing break, and a single-line expression with outer blanks and a comment that arrives unchanged. One more check is worth having: a second GetVariable straight after a multi-line one should get its own reply, because staying in step with the host is the main gain.

@@ -2,7 +2,8 @@
  * Requests of a connection's script run, none tied to a stop (stop 0), plus a local breakpoint
  * list guarded by breakpointsMutex_ because other threads may read it while requests run. Each
  * request frames its command with WireFormat, writes it in one piece and reads the reply through
- * the Wire the channel provides.
+ * the Wire the channel provides. GetVariable first joins an expression that spans several lines,
+ * because the host reads the expression as a single line.
  */
 #include "remotedebug/TRemoteProgram.h"
 
@@ -10,9 +11,61 @@
 #include "remotedebug/WireFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vn {
+
+namespace {
+
+// The part of one script line that stands before a "//" comment. Slashes inside a quoted string
+// are text; a doubled quote closes the string and opens it again, so it needs no special case.
+std::string_view withoutLineComment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (line.substr(i, 2) == "//") {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The expression as the one line the host expects. Text without a line break is returned
+// unchanged. Otherwise the lines are joined with single spaces; their "//" comments are dropped,
+// since on one line they would hide everything after them.
+std::string expressionLine(std::string_view expression) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  if (expression.find_first_of(lineBreaks) == std::string_view::npos)
+    return std::string(expression);
+  std::string joined;
+  while (!expression.empty()) {
+    const std::size_t length = std::min(expression.find_first_of(lineBreaks), expression.size());
+    const std::string_view part = trimBlanks(withoutLineComment(expression.substr(0, length)));
+    // Blank lines, and the empty piece between CR and LF, add nothing.
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    expression.remove_prefix(std::min(length + 1, expression.size()));
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool TRemoteProgram::SetBreakpoint(const std::string& SourceName, int Line) {
   const bool accepted = channel_->request(0, [&](Wire& wire) {
@@ -43,7 +96,8 @@
   return channel_->request(0, [&](Wire& wire) {
     std::string out;
     appendLine(out, "GETVARIABLE");
-    appendLine(out, Name);
+    // A watch or an evaluated selection may span several lines; the request has room for one.
+    appendLine(out, expressionLine(Name));
     wire.write(out);
     return wire.readLine();
   });
